The DXF tests never call `dxf_plot_file_gone`, which tells the device that the plot file was closed or dropped part-way through a drawing. If the state kept its record of entities already written into that file, the next `INIT` could cut bytes out of a newly opened plot file, and these tests would still pass. Please cover a plot file that goes away during a large drawing, both when its layers were told ahead and when it was held. The old file and the newly opened one should survive `INIT` unchanged, and later drawings from the same state should match those of a fresh one.

The DXF device has two ways to deal with a large drawing. Normally it holds the entities until `PLT_END`, because the layer table has to come first. When the caller names the layers ahead and the plot file can write over its own bytes, it sends the entities straight into the file behind a provisional table. In that second case the `PlotState` remembers where the table starts, how large it is and how many bytes of entities follow it. That record is only valid while the same file is open.

The present tests cover a drawing begun again part-way. The `begun_again` lambda draws the large drawing, calls `INIT` and makes a small drawing into the same file, so `INIT` has to take the straight entities back out of it. The opposite situation is not tested: the file is gone, and `INIT` must take nothing back. `dxf_plot_file_gone` exists for that, and its contract says the entities went with the file and the next `INIT` has nothing there to take back. None of these tests would notice if it stopped clearing the record.

The failure would be quiet and destructive. Suppose the first plot file is empty when the straight entities start, so the provisional table begins at offset 0. If that offset survived into a new file holding the six bytes `header`, `INIT` would probably ask that file to replace a long stretch from offset 0 with something shorter. The in-memory sink does this with `std::string::replace`, which cuts a too-long length down to what the string holds, so `header` could become an empty string. With the contract kept, the text is still `header` after `INIT`. The new test compares exactly that.

The order in which the caller reopens matters, so I want both orders. If the next file is set in `plot_file` before `INIT`, a stale record would damage the new file. If `INIT` runs while `plot_file` still points at the old sink, it would damage the old one. The `start_drawing` helper only does the second, since it assigns the file after `INIT`. For the first part of each case I therefore call `INIT` directly and let a flag in the case decide when `plot_file` is switched. After `INIT`, both files are compared with what they held before, so a mistake shows up in either order.

The third case is a drawing that was told no layers, where the old file is still empty when it goes away. There is nothing in the file to forget, but `INIT` still has to clear whatever the state is holding before the small drawing starts. I check that the old file is empty exactly when no layers were told, so each case is sure to exercise the path its name claims. I do not check what the state holds between `dxf_plot_file_gone` and `INIT`, because the contract does not say what becomes of held entities at that point, and a test should not settle it by accident.

Leaving the files alone is not enough, because the state also has to be usable afterwards. After `INIT` the test makes a small drawing into the next file and expects `header` followed by precisely the bytes a fresh `PlotState` gives for it. Then it starts a large drawing into a third file with its layers told ahead. That one has to be written as it is drawn, and at the end it must match a held drawing from a fresh state. This shows that the straight path still works after a file has been lost.

The small drawing is already in `begun_again` as a `MOVE` and a `PLOT`. The new test needs the same two calls for its reference and for each case, so I move them into `draw_small`, next to `draw_large`. It sets `plot_layer` to 9 itself. In the reused state `draw_large` has left it at 9, while a fresh `PlotState` starts at 0, so without that the reference would name another layer and the comparison would fail for a reason unrelated to lost files. In `begun_again` the layer is 9 already, so its drawing stays the same.

The layers that `draw_large` uses are pens 2 and 1 and the text's pen 0, all on layer 9. That list is spelled out for the case called "the ones used" and again for the sink that cannot rewrite. The new test would repeat it several more times, so I name it `kLargeLayers`. The values are the same three pairs, and both existing uses keep their meaning. The cases that deliberately name more or fewer layers keep their own lists, because there the difference is the point.

I considered checking `dxf_tables_at` directly after the call, which would be shorter. It would tie the test to how the record is stored, and it would pass even if another part of the record stayed behind. Comparing the files tests what a caller depends on. For the megabyte texts I use `EXPECT_TRUE` on the equality, as the neighbouring checks do, so a failure does not print whole drawings. The six-byte text uses `EXPECT_EQ`, where the printed value is useful.

Only the tests change, and of the DXF device's own functions they call only what the DXF header already declares. The cost is a few more large drawings in memory, of the same kind the neighbouring tests make. Everything the new test expects follows from the contract of `dxf_plot_file_gone` and from the rule that a straight drawing has a held drawing's bytes, so it should pass with the device as it stands.

@@ -165,6 +165,16 @@
   state.plot_file = &file;
 }
 
+// One solid line on layer 9: a drawing that stays in the held memory.
+void draw_small(PlotState& state) {
+  state.plot_layer = 9;
+  MOVE(state, 1, 1);
+  PLOT(state, 2, 2, 2);
+}
+
+// The layers draw_large() draws on, to be told ahead.
+const std::vector<std::pair<float, int>> kLargeLayers = {{9, 2}, {9, 1}, {9, 0}};
+
 // Megabytes of solid lines on layer 9, then dashed ones and a text, whose
 // layers come late.
 void draw_large(PlotState& state) {
@@ -196,7 +206,7 @@
     const char* name;
     std::vector<std::pair<float, int>> layers;
   };
-  for (const Case& c : {Case{"the ones used", {{9, 2}, {9, 1}, {9, 0}}},
+  for (const Case& c : {Case{"the ones used", kLargeLayers},
                         Case{"one more", {{9, 2}, {9, 1}, {9, 0}, {12, 3}}}, Case{"fewer", {{9, 2}}},
                         Case{"others", {{1, 1}, {20000, 3}}}}) {
     SCOPED_TRACE(c.name);
@@ -219,8 +229,7 @@
     start_drawing(state, file, layers);
     draw_large(state);
     INIT(state, 3, 1);
-    MOVE(state, 1, 1);
-    PLOT(state, 2, 2, 2);
+    draw_small(state);
     PLT_END(state);
   };
   PlotState held_again;
@@ -235,11 +244,64 @@
   // A file that cannot write over its bytes gets the held drawing.
   PlotState unrewritable;
   StringSink plain;
-  start_drawing(unrewritable, plain, {{9, 2}, {9, 1}, {9, 0}});
+  start_drawing(unrewritable, plain, kLargeLayers);
   draw_large(unrewritable);
   EXPECT_EQ(plain.text(), "");
   PLT_END(unrewritable);
   EXPECT_TRUE(plain.text() == expected);
+}
+
+// A plot file closed or dropped part-way takes its straight entities with
+// it: the next INIT changes neither that file nor one opened since, and the
+// drawings after it have the bytes a fresh state gives them.
+TEST(DxfDevice, APlotFileGonePartWayLeavesNothingForTheNextInitToTakeBack) {
+  PlotState fresh_small;
+  StringSink small;
+  start_drawing(fresh_small, small);
+  draw_small(fresh_small);
+  PLT_END(fresh_small);
+  PlotState fresh_large;
+  StringSink large;
+  start_drawing(fresh_large, large);
+  draw_large(fresh_large);
+  PLT_END(fresh_large);
+
+  struct Case {
+    const char* name;
+    std::vector<std::pair<float, int>> layers;  // none: the drawing is held
+    bool opened_first;                          // the next file, before INIT
+  };
+  for (const Case& c : {Case{"straight, next file before INIT", kLargeLayers, true},
+                        Case{"straight, next file after INIT", kLargeLayers, false},
+                        Case{"held, next file before INIT", {}, true}}) {
+    SCOPED_TRACE(c.name);
+    PlotState state;
+    RewritableSink gone;
+    start_drawing(state, gone, c.layers);
+    draw_large(state);
+    EXPECT_EQ(gone.text.empty(), c.layers.empty());
+    const std::string left = gone.text;
+    dxf_plot_file_gone(state);
+
+    RewritableSink next;
+    next.write("header");
+    if (c.opened_first) state.plot_file = &next;
+    INIT(state, 3, 1);
+    EXPECT_TRUE(gone.text == left);
+    EXPECT_EQ(next.text, "header");
+    state.plot_file = &next;
+    draw_small(state);
+    PLT_END(state);
+    EXPECT_TRUE(next.text == "header" + small.text());
+
+    // Layers told again let a large drawing go straight into its file again.
+    RewritableSink last;
+    start_drawing(state, last, kLargeLayers);
+    draw_large(state);
+    EXPECT_GT(last.text.size(), 2 * HeldText::kMemoryLimit);
+    PLT_END(state);
+    EXPECT_TRUE(last.text == large.text());
+  }
 }
 
 // Bytes written to the plot file among the entities would end up inside
